The workshop tests leave gaps around kept designs. One long test covers saving a design, listing it, deleting another and applying it to a second finger, so an early failure hides the rest, and two of its three designs are identical blank pictures. No test checks that a design saved in the editor is still in the list, with its picture and shape, after the game restarts. Saving and the list should be tested separately, with distinguishable pictures. Tests should also confirm that deleting removes the stored record and that closing without saving stores nothing. Keep every existing check.

The saving test does two jobs. It first draws a design, saves it and compares the file with what the nail shows. It then stores two more designs, moves the focus to the ring finger, opens the list, deletes one entry and applies another. The second half uses the first only to get one more entry with the shape TYPE_3.

That coupling has a cost. The first half contains several ASSERT checks, and any of them ends the whole test. If the saved list does not hold exactly one record, for instance, the order of the list, the deletion and the applying are never looked at. A reader of the result learns that saving is broken but not whether the list is broken too.

The second half is also weak in what it can see. The designs b and c are both filled with zeros, so their pictures are the same bytes. The checks compare entry names only, so a list that shows the picture of b under the name of c passes. The other list test gives each design its own red, but it reads the red by position and never compares entry names. No test therefore ties a name to a picture.

The larger gap is persistence. WorkshopStore promises that designs are kept across runs, as picture files plus a record list under a preferences key. The slider test starts the game again on the same data folder, but it reads only the brush value. A child who saves a design and returns the next day depends on the file, the record and the list agreeing in a new run, and that deserves a test of its own.

I end the saving test at the comparison of pixels, and I start a new test for the list. It stores three designs directly: a with red 30 and TYPE_3, b with red 60 and TYPE_5, and c with red 90 and TYPE_7. Storing directly is enough because this test is about the list. The list must then show c, b, a, and after a second the entries must read 90, 60 and 30. With the present zero-filled pictures, b and c would both read 0, and a swap between them would go unnoticed.

The fixture opens the workshop with the middle finger in focus, while the existing checks apply the design to the ring finger. I want to keep that, because it shows that a design goes to whichever finger is in focus. So the new test closes the workshop, focuses the ring finger and opens it again before it turns to the list. Today the same change of focus follows a save, which also closes the workshop, so I expect the hand to behave alike in both cases.

Deletion is checked today through the entry names and the absence of the file. The record is a third thing, and RemoveNailInStorage is documented to delete the file first and then every record of that name. A record left behind would bring back an entry without a picture on the next reading. I therefore read the stored list after the deletion and expect two records, a and then c, since the store keeps the oldest first while the screen shows the newest first.

The restart test goes through the editor, not through the store. Once the list test stores its designs directly, something still has to follow an editor-made design into the list and back onto a nail. The restart test does that over a longer path: it chooses mong3, fills the canvas, saves, waits for the write, restarts, opens the list and taps the entry.

For its picture I set red and alpha to 255 over the whole canvas. The value 255 is useful because a design that cannot be read shows blank, and the existing list test reads that as red 0. An entry that holds no picture yet reads -1. After the restart the first entry must read 255, which neither of those failures can produce. The overlay sprite must be mong3, although the new run never chooses a shape.

Waiting for pending writes before the restart matters. A save returns before its file is complete, and the record is appended only afterwards. Without the wait the test would depend on how the shutdown treats unfinished writes, which is a different question. I compare the whole record list before and after the restart, which NailInWorkshop supports through its equality operator, so the id, the image name and the shape are all covered.

Several steps would now occur in more than one test: opening the list, collecting its entry names, reading an entry's red, storing a flat-coloured design and restarting on the same data. Today the first four sit inside individual tests, two of them as lambdas, and copying them would let the copies drift apart. I put them in the fixture beside the other helpers. EntryNames keeps the rule that entries already being destroyed are not counted, and Red keeps -1 for an entry without a picture.

The restart helper needs one precaution. An ASSERT inside a helper returns from that helper only, and the calling test would carry on with a game that never reached the decorator. The slider test stops at once today if OpenFromHome fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and a failure inside Open now stops the test as well. The slider values do not change: 0.25 is still expected after the restart, with a brush size of 9.

The test about closing without saving also gets a sharper ending. It already opens a new editor and finds the canvas and the sticker list empty, but that says nothing about storage. Right after the close I expect no pending save and an empty stored list. Checking HasPendingSaves as well is necessary, because a design that is still being written has no record yet and an empty list alone would miss it.

In the test with 21 designs only the preparation and the reading of colours move to the shared helpers. Design i still has red i times 10, from 0 to 200, and the capture of the log still starts before the list opens, so the line about the damaged picture is not missed. I keep a small local red function there so that its expectations read as before. Nothing in the game itself has to change, since all of this checks behaviour that the store's header or the present checks already describe.

@@ -1,6 +1,7 @@
 // The workshop opened from the decorator, as a child uses it: tools and
 // their panel, locked items, the brush slider, stickers, tabs, saving onto
-// the nail in focus, the list of kept designs, and rubbing a design out.
+// the nail in focus, the list of kept designs in this run and the next, and
+// rubbing a design out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,45 @@
     eng::Input::FeedPointer({s.x + drift.x, s.y + drift.y}, false);
     Frames(1);
   }
+  // Ends this run and starts another on the same data folder, again up to the open workshop. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void NextRun() {
+    Boot(730, 1334, false);
+    ASSERT_TRUE(OpenFromHome("naildecorator", 1.8));
+    Focus(Finger::Type::MIDDLE);
+    Open();
+  }
+  // Stores an opaque design of one colour, told apart by its red (0 to 255), and gives its file
+  // name. The file is written in the background.
+  static std::string SaveDesign(int red, WorkshopNailType shape) {
+    std::vector<std::uint8_t> px(310 * 718 * 4, 255);
+    for (size_t p = 0; p < px.size(); p += 4) px[p] = static_cast<std::uint8_t>(red);
+    return WorkshopStore::Save(std::move(px), shape);
+  }
+  // Turns the open workshop to the kept designs.
+  nail::ExistingNailManager* OpenList() {
+    Tap("@existingNailBtn");
+    Frames(1);
+    return eng::FindObjectOfType<nail::ExistingNailManager>();
+  }
+  static std::vector<std::string> EntryNames(nail::ExistingNailManager* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->content->childCount(); ++i) {
+      eng::GameObject& e = list->content->GetChild(i)->gameObject();
+      // A removed entry can still be a child for a while, until it is really destroyed, so those
+      // on their way out are not counted.
+      if (!e.IsDestroying()) out.push_back(e.name());
+    }
+    return out;
+  }
+  // The red of the picture an entry shows, from 0 to 255.
+  static int Red(nail::ExistingNailManager* list, int entry) {
+    auto* raw = list->content->GetChild(entry)->GetChild(0)->gameObject().GetComponent<eng::RawImage>();
+    // -1 means that the entry holds no picture at the moment, which is different from 0, a picture
+    // without red. The rounding undoes the division by 255.
+    if (!raw->texture()) return -1;
+    return static_cast<int>(std::lround(raw->texture()->GetPixel(10, 10).r * 255));
+  }
   static eng::GameObject* Overlay(eng::GameObject* nail) {
     // Looks at the direct children only. A null result is how the tests see that a nail carries no
     // design.
@@ -141,10 +181,7 @@
   // is neither that nor the default.
   slider->SetValue(0.25f);
   // A new run opens on the kept value.
-  Boot(730, 1334, false);
-  ASSERT_TRUE(OpenFromHome("naildecorator", 1.8));
-  Focus(Finger::Type::MIDDLE);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_FLOAT_EQ(Editor()->slider->value(), 0.25f);
   EXPECT_EQ(Canvas()->canvas.brushSize, 9);
 }
@@ -339,6 +376,9 @@
   Frames(2);
   EXPECT_EQ(eng::FindObject("Workshop"), nullptr);
   EXPECT_TRUE(Active("UICanvas"));
+  // Nothing was stored either, and nothing is still on its way to the disk.
+  EXPECT_FALSE(WorkshopStore::HasPendingSaves());
+  EXPECT_TRUE(WorkshopStore::GetNailInWorkshops().empty());
   // This is a new editor, so what is read below comes from its own start and not from leftovers.
   Open();
   EXPECT_EQ(Canvas()->canvas.pixels[4], 0);
@@ -386,40 +426,42 @@
   EXPECT_EQ(list[0].workShopNailType, WorkshopNailType::TYPE_3);
   auto saved = WorkshopStore::GetTextureByName(list[0].imageName);
   EXPECT_EQ(saved->pixels(), shown->pixels()) << "the file holds what the nail shows";
-
-  // Two more, then the list: newest first; delete one; apply one to the ring finger.
-  const std::string b = WorkshopStore::Save(std::vector<std::uint8_t>(310 * 718 * 4, 0), WorkshopNailType::TYPE_5);
-  const std::string c = WorkshopStore::Save(std::vector<std::uint8_t>(310 * 718 * 4, 0), WorkshopNailType::TYPE_7);
+}
+
+TEST_F(WorkshopTest, TheListShowsTheNewestFirstDeletesOneAndAppliesOneToTheFingerInFocus) {
+  // The oldest first, each with its own red, so that a picture under the wrong name is seen.
+  const std::string a = SaveDesign(30, WorkshopNailType::TYPE_3);
+  const std::string b = SaveDesign(60, WorkshopNailType::TYPE_5);
+  const std::string c = SaveDesign(90, WorkshopNailType::TYPE_7);
   WorkshopStore::WaitForPendingWrites();
   // A design goes to the finger in focus when it is applied, so the focus changes before the list
   // opens.
+  Tap("@closeButton");
+  Seconds(1);
   Focus(Finger::Type::RING);
   Open();
-  Tap("@existingNailBtn");
-  Frames(1);
-  auto* existing = eng::FindObjectOfType<nail::ExistingNailManager>();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < existing->content->childCount(); ++i) {
-      eng::GameObject& e = existing->content->GetChild(i)->gameObject();
-      // A removed entry can still be a child for a while, until it is really destroyed, so those
-      // on their way out are not counted.
-      if (!e.IsDestroying()) out.push_back(e.name());
-    }
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{c, b, list[0].imageName}));
+  auto* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{c, b, a}));
+  Seconds(1);  // the pictures come in
+  EXPECT_EQ(Red(list, 0), 90);
+  EXPECT_EQ(Red(list, 1), 60);
+  EXPECT_EQ(Red(list, 2), 30);
   eng::GameObject* entryB = eng::FindObject(b);
   ASSERT_NE(entryB, nullptr);
   // Pressed through its event and not by a tap, because each entry has a delete button of the same
   // name and a tap by name could meet another one.
   entryB->transform().Find("deleteEntryBtn")->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
   Frames(2);
-  EXPECT_EQ(names(), (std::vector<std::string>{c, list[0].imageName}));
-  // The entry leaving the list is not enough: its file has to be gone too, or the design would
-  // return the next time the list is read.
+  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{c, a}));
+  // The entry leaving the list is not enough: its file and its record have to be gone too, or the
+  // design would return the next time the list is read.
   EXPECT_FALSE(std::filesystem::exists(WorkshopStore::Folder() / b));
-  Tap("@" + list[0].imageName);
+  const auto records = WorkshopStore::GetNailInWorkshops();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].imageName, a) << "the records stay oldest first";
+  EXPECT_EQ(records[1].imageName, c);
+  Tap("@" + a);
   Frames(1);
   EXPECT_EQ(eng::FindObject("Workshop"), nullptr);
   eng::GameObject* ring = GameData::Instance().getActiveFingerNail();
@@ -434,29 +476,17 @@
   std::vector<std::string> names;
   // The red value names the design: i times 10, from 0 to 200, which fits a byte. A picture shown
   // in the wrong place is therefore seen at once.
-  for (int i = 0; i < 21; ++i) {
-    std::vector<std::uint8_t> px(310 * 718 * 4, 255);
-    for (size_t p = 0; p < px.size(); p += 4) px[p] = static_cast<std::uint8_t>(i * 10);
-    names.push_back(WorkshopStore::Save(std::move(px), WorkshopNailType::TYPE_2));
-  }
+  for (int i = 0; i < 21; ++i) names.push_back(SaveDesign(i * 10, WorkshopNailType::TYPE_2));
   WorkshopStore::WaitForPendingWrites();
   // The newest is damaged on disk: it shows blank, with a log line.
   { std::ofstream(WorkshopStore::Folder() / names.back(), std::ios::binary | std::ios::trunc) << "not a png"; }
   // Started before the list opens, because the failed reading logs its line while the pictures
   // come in.
   eng::log::StartCapture();
-  Tap("@existingNailBtn");
-  Frames(1);
-  auto* list = eng::FindObjectOfType<nail::ExistingNailManager>();
+  auto* list = OpenList();
   ASSERT_NE(list, nullptr);
   // Newest first: entry k shows design 20 - k.
-  auto red = [&](int entry) -> int {
-    auto* raw = list->content->GetChild(entry)->GetChild(0)->gameObject().GetComponent<eng::RawImage>();
-    // -1 means that the entry holds no picture at the moment, which is different from 0, a picture
-    // without red. The rounding undoes the division by 255.
-    if (!raw->texture()) return -1;
-    return static_cast<int>(std::lround(raw->texture()->GetPixel(10, 10).r * 255));
-  };
+  auto red = [&](int entry) { return Red(list, entry); };
   ASSERT_EQ(list->content->childCount(), 21);
   // The entries exist at once, in their places and without pictures. A reading done during the tap
   // would already show a colour here.
@@ -483,6 +513,36 @@
   list->content->GetChild(20)->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
   Frames(1);
   EXPECT_EQ(eng::FindObject("Workshop"), nullptr);
+}
+
+TEST_F(WorkshopTest, ADesignSavedInTheEditorIsStillThereInTheNextRun) {
+  Tool("nailTool");
+  Tap("@mong3");
+  Seconds(0.4);
+  // Full red everywhere: a design that cannot be read would show blank, with a red of 0.
+  auto& px = Canvas()->canvas.pixels;
+  for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
+  Tap("@okButton");
+  Frames(1);
+  // The record follows the finished file, so the run may end only after this wait.
+  WorkshopStore::WaitForPendingWrites();
+  const auto kept = WorkshopStore::GetNailInWorkshops();
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_TRUE(WorkshopStore::GetNailInWorkshops() == kept) << "the same name and shape";
+  auto* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{kept[0].imageName}));
+  Seconds(1);
+  EXPECT_EQ(Red(list, 0), 255);
+  Tap("@" + kept[0].imageName);
+  Frames(1);
+  EXPECT_EQ(eng::FindObject("Workshop"), nullptr);
+  eng::GameObject* overlay = Overlay(GameData::Instance().getActiveFingerNail());
+  ASSERT_NE(overlay, nullptr);
+  // No shape was chosen in this run, so "mong3" can only come from the record.
+  EXPECT_EQ(overlay->GetComponent<eng::SpriteRenderer>()->sprite()->name, "mong3");
 }
 
 TEST_F(WorkshopTest, RubbingADesignOutTakesSevenStepsAndBringsTheNailBack) {
